When a source entry is itself a symbolic link and its destination name already holds a link with the same target, the name clash decision does not see that the entry is there. With `keepBoth` it picks a numbered name, so repeating a merge can pile up identical links; without it, the name is refused as taken. Yet links inside a compared folder are matched by target. With `skipIdentical` on, a link whose target matches should count as already there, with or without the run's cache and when several places share one name. Links with different targets should still clash.

The decision about a taken name rests on whether the existing item already holds what the source holds. For a single path and for shared paths, that question goes through `sameSize` first and then `sameContents`. `sameSize` knows two cases: a folder source needs an existing folder, and any other source needs an existing regular file of equal `st_size`. A symbolic link source falls into the second case, so an existing link can never pass, because `S_ISREG(existing.st_mode)` is false for it.

The cached lookup has the same gap in another form. `holdsSource` compares folders directly and then returns false whenever `sourceStatus` is not a regular file. A link source therefore never matches any taken name, however many identical links are already there. Since the cached and uncached routes are meant to answer alike, I have to teach both of them about links.

Take a source link `current` with the target `releases/7`, and a destination `current` that is also a link to `releases/7`, with `skipIdentical` and `keepBoth` both on. Today `sameSize` returns false, the search moves on, and if `current-1` is free the answer is `Free` with that path. With `keepBoth` off, the loop breaks after the first name and the destination is reported as taken. With links recognised, both settings answer `AlreadyThere` with the destination path, and no second link is needed.

If the destination link points to `releases/8` instead, the result should not move. Both targets are ten bytes long, so a length check would not tell them apart, but comparing the targets does. The decision still goes on to `current-1` under `keepBoth`, or breaks out without it. A regular file or a folder under the name does not match a link source either, because I require `S_ISLNK` on the existing item before I read anything.

`sameTree` already settles what equality means for links: it compares the results of `fs::read_symlink` and follows nothing. I want the same rule for an entry that is itself a link, so I move that comparison into `sameLinkTarget` and let `sameTree` call it. It keeps the `fs::path` comparison, so links inside folders are judged as they are now. Each read gets its own `std::error_code`, and a failure on either side counts as different. This also covers a name that stops being a link between the `lstat` and the read.

The obvious alternative is to make `sameContents` accept links. I decide against that because its declared contract covers a regular file or a folder, and other parts of the program rely on it. `SourceRemoval.cpp` calls it on a source and its copy, presumably before it lets the source go. Widening its answer there would change when a source may be removed, which is a separate decision from naming a copy. Keeping the link rule on the name clash side leaves those direct callers with the answers they have.

For the two uncached decisions I replace `sameSize` with `holdsSameItem`, which takes both paths and both statuses and gives the complete answer. Adding a link case to `sameSize` alone would not be enough, because the `sameContents` call that follows it is not meant for links. With one helper, the kind check and the matching comparison stand together. Folders still need a folder on the other side, and files still need equal sizes before their contents are read.

The cached lookup keeps its own branches, since a `TakenName` stores only the path, the type bits and a file key, not a whole `struct stat`. I add a link branch beside the folder branch there. It checks `taken.type` and then reads the two targets, with no hash involved, because reading a link is about as cheap as examining its name. The targets are read afresh each time, so a link that has been changed to point elsewhere during the run is not matched by mistake.

With several places, the answer is stored per place in `decision.holds`. If one backup already has the matching link and another place has nothing under the name, the first is marked as holding it, the name is not considered taken, and the shared decision is `Free`. If every place has it, the result is `AlreadyThere`. A dangling link needs no special treatment, because its target text is read whether or not the target exists. What the merge engine does after `AlreadyThere` for a link, especially in a move, still has to be checked; the source link probably stays where it is if removal insists on `sameContents`.

Tests should cover a matching link, a link with a different target of equal length, and a regular file under the name, each with and without a `NameClashCache`. The matching case should run with `keepBoth` on and off, and once with `skipIdentical` off, where an identical link must still count as a clash. A dangling pair should match as well. A shared decision with two places should check `holds` when one place or both have the link, and a folder comparison containing links should confirm that `sameTree` still tells equal targets from different ones.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Whether both names are symbolic links with the same target, compared as paths. Nothing is
+// followed, so dangling links compare like any others; a name that cannot be read as a link
+// counts as different.
+bool sameLinkTarget(const std::string& source, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code sourceError, otherError;
+    const fs::path mine = fs::read_symlink(source, sourceError);
+    const fs::path theirs = fs::read_symlink(other, otherError);
+    return !sourceError && !otherError && mine == theirs;
+}
+
 // The same names, kinds, link targets and file contents all the way down.
 bool sameTree(const std::string& source, const std::string& other) {
     namespace fs = std::filesystem;
@@ -63,8 +74,7 @@
         if (error || mine.type() != theirs.type())
             return false;
         if (fs::is_symlink(mine)) {
-            if (fs::read_symlink(it->path(), error) != fs::read_symlink(counterpart, error) ||
-                error)
+            if (!sameLinkTarget(it->path().string(), counterpart.string()))
                 return false;
         } else if (fs::is_regular_file(mine)) {
             if (!sameFileContents(it->path().string(), counterpart.string()))
@@ -82,12 +92,18 @@
     return !error && otherEntries == sourceEntries;
 }
 
-// Whether an existing item may hold the source's contents: a file of the same size, or a
-// folder for a folder.
-bool sameSize(const struct stat& existing, const struct stat& source) {
-    if (S_ISDIR(source.st_mode))
-        return S_ISDIR(existing.st_mode);
-    return S_ISREG(existing.st_mode) && existing.st_size == source.st_size;
+// Whether the item at `path`, whose status is `existing`, holds what the source holds: the
+// same target for a link, the same tree for a folder, the same bytes for a file. Another
+// kind of item, or a file of another size, is ruled out before anything is read.
+bool holdsSameItem(const std::string& source, const struct stat& sourceStatus,
+                   const std::string& path, const struct stat& existing) {
+    // The link itself is the entry, as it is for links inside a folder.
+    if (S_ISLNK(sourceStatus.st_mode))
+        return S_ISLNK(existing.st_mode) && sameLinkTarget(source, path);
+    if (S_ISDIR(sourceStatus.st_mode))
+        return S_ISDIR(existing.st_mode) && sameContents(source, sourceStatus, path);
+    return S_ISREG(existing.st_mode) && existing.st_size == sourceStatus.st_size &&
+           sameContents(source, sourceStatus, path);
 }
 
 NameClashCache::FileKey keyOf(const struct stat& status) {
@@ -105,8 +121,7 @@
         // fails with the reason.
         if (::lstat(candidate.c_str(), &existing) != 0)
             return {Kind::Free, candidate};
-        if (rules.skipIdentical && sameSize(existing, sourceStatus) &&
-            sameContents(source, sourceStatus, candidate))
+        if (rules.skipIdentical && holdsSameItem(source, sourceStatus, candidate, existing))
             return {Kind::AlreadyThere, candidate};
         if (!rules.keepBoth)
             break;
@@ -130,8 +145,9 @@
             decision.holds[place] = false;
             if (::lstat(decision.paths[place].c_str(), &existing) != 0)
                 continue;
-            decision.holds[place] = rules.skipIdentical && sameSize(existing, sourceStatus) &&
-                                    sameContents(source, sourceStatus, decision.paths[place]);
+            decision.holds[place] =
+                rules.skipIdentical &&
+                holdsSameItem(source, sourceStatus, decision.paths[place], existing);
             taken = !decision.holds[place];
         }
         if (!taken) {
@@ -227,6 +243,9 @@
     auto holdsSource = [&](TakenName& taken) {
         if (S_ISDIR(sourceStatus.st_mode))
             return S_ISDIR(taken.type) && sameContents(source, sourceStatus, taken.path);
+        // Reading a link costs about as much as a look at its name: no hash is kept for it.
+        if (S_ISLNK(sourceStatus.st_mode))
+            return S_ISLNK(taken.type) && sameLinkTarget(source, taken.path);
         if (!S_ISREG(sourceStatus.st_mode) || !S_ISREG(taken.type) ||
             taken.key.size != sourceStatus.st_size)
             return false;
